The long-value write test can pass even when a payload is stored wrong. Its byte pattern repeats after 256 bytes, so two swapped pieces of a long value can leave the digest unchanged. The expected digests also come from bytes sent through the long input path under test, so a fault there can appear on both sides of the comparison. In addition, the fourth row's id and the whole sixth row go unchecked. The test should notice all of this, and it should still check that long values sent as a select's only input arrive intact.

The test compares lengths and MD5 digests computed by the server, so it is only as good as the bytes it sends and the digest it expects. Both are weak at the moment. `Pattern` fills each byte with `(i * 31 + seed) & 0xff`, and its own comment says the sequence repeats after 256 bytes. The `md5` lambda then obtains the expected digest by writing the same bytes with `write_bytes` into a `:v<raw_long>` input. That is the kind of input whose piecewise sending the test is meant to prove.

The repetition matters because long values are sent in pieces, and a piece size is very often a multiple of 256. If pieces of 65536 bytes are used, for example, every full piece of a value is byte for byte the same as every other. Sending the second piece before the first, or sending the first piece twice in place of the second, then produces exactly the right content. The length is right and so is the digest, although the sending logic is broken.

Concrete values show this. With seed 1, the present formula gives 1, 32, 63, 94 at positions 0 to 3. At position 65536 it gives 1, 32, 63, 94 again, because 65536 times 31 is a multiple of 256. The new formula takes the group number `i / 4`, spreads it low byte first over the four bytes of the group, and adds the seed to each byte. Positions 0 to 3 become 1, 1, 1, 1. Position 65536 starts group 16384, which is 0x4000, so the bytes there are 1, 65, 1, 1. Position 131072 starts group 32768 and holds 1, 129, 1, 1. Swapping two such pieces now changes the content, and with it the digest.

I considered simply mixing the block number into the old formula, for instance by adding `i / 256`. That only shifts the repetition: the added term wraps after 256 blocks, so the sequence would start again after 65536 bytes, which is itself a plausible piece size. Storing the position itself is easier to reason about. A group number fits in 32 bits for any size a test would use, so two different groups of one value can never be equal, and no random generator or seed handling is needed.

The old pattern also has to tell rows apart, and the new one must keep that property. For values below 64 MiB the top byte of every group number is zero, so the last byte of each group is just the seed. A group made with seed 1 therefore ends in 1 and a group made with seed 2 ends in 2, and the two can never match. A payload stored in the wrong row still gives a different digest. The remaining use of `Pattern` that I know of is for a value that is refused because of its length, and its content should not matter there.

The second weakness is the origin of the expectation. Suppose the layer reordered pieces in the same way in every statement. The stored payload would be wrong, the bytes sent for the expected digest would be wrong in the same way, and the two digests would agree. A better pattern alone does not cure this. The expectation has to reach the server by another route, so `md5` is to put the bytes into the statement text as hexadecimal digits and let the server run `MD5(UNHEX(...))` on them. `HexText` already produces digits in the form that `UNHEX()` takes, and `ResultRows` already reads the stored digests in this test, so nothing new is needed for either.

A digest constant in the source would also be independent, but nobody could tell from reading it whether it is right, and it would have to be recomputed whenever the pattern or a size changed. Reading the payloads back would bring the long read path into a test about writing. The price of the literal is a long statement: 200001 bytes become 400002 digits. That is probably far below the server's packet limit, but it is the one assumption to check if that statement is ever refused. I give the column the alias `digest` so that its name does not derive from that text.

The present lambda does have one value of its own: it exercises a long input as the only variable of a select. I do not want to lose that, so it stays under the name `sentMd5`. Its results for the full first value, the full second value and the ten-byte prefix are each compared with the independent digest. A fault in that statement form now fails on its own line instead of distorting the expectations for the stored rows.

The row checks have gaps too. The test asserts that there are six rows, yet for `rows[3]` it looks only at the length "0", and `rows[5]` is never examined. A wrong payload in the last value list would go unnoticed. I add the id "4" for `rows[3]`, and for `rows[5]` the full row of "6", "NULL" and "NULL", in the same form as the check on `rows[2]`. The length check on `rows[3]` stays as it is.

Finally, the strength of the digests now rests on a property of `Pattern`, and someone could simplify the formula later without noticing what it protects. A small test of its own pins this down: it collects every group of four bytes from two 200000-byte values with seeds 1 and 2 in one `std::set` and requires each insertion to be new. The old formula would fail it at position 256, where the first group comes round again. It needs no database and only the `<set>` header in addition.

@@ -2,6 +2,7 @@
 // against the real MariaDB driver.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,16 @@
 namespace
 {
 
-// Bytes computed from position and seed: seed 1 starts 1, 32, 63, and the sequence repeats after
-// 256 bytes. Different seeds give different contents, so values stored in the wrong row show up in
-// the digests.
+// Bytes computed from position and seed: every four bytes hold the number of their group, low byte
+// first, with the seed added to each byte, so seed 1 starts 1, 1, 1, 1, 2, 1, 1, 1. No group occurs
+// twice in a value, so pieces that change places or are sent twice show up in the digests. Below
+// 64 MiB the last byte of a group is the seed: different seeds have no group in common, and values
+// stored in the wrong row show up as well.
 std::vector<unsigned char> Pattern(std::size_t size, unsigned char seed)
 {
     std::vector<unsigned char> bytes(size);
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<unsigned char>((i * 31 + seed) & 0xff);
+        bytes[i] = static_cast<unsigned char>((((i / 4) >> (8 * (i % 4))) + seed) & 0xff);
     return bytes;
 }
 
@@ -59,8 +62,16 @@
     const auto rows = Brix::Testing::ResultRows(
         db, "SELECT id, CAST(LENGTH(payload) AS CHAR), MD5(payload) FROM otl_long ORDER BY id");
     ASSERT_EQ(rows.size(), 6U);
-    // Lets the server digest the expected bytes, sent as the single input of a separate statement.
+    // Lets the server digest the expected bytes, spelled out as hexadecimal digits in the statement
+    // text: an expectation sent as a long input could be wrong in the same way as the stored value.
     const auto md5 = [&](const std::vector<unsigned char>& bytes, std::size_t length)
+    {
+        const std::string hex =
+            Brix::Testing::HexText(std::string(bytes.data(), bytes.data() + length));
+        return Brix::Testing::ResultRows(db, "SELECT MD5(UNHEX('" + hex + "')) AS digest").at(0).at(0);
+    };
+    // The digest of the same bytes sent as the single long input of a select.
+    const auto sentMd5 = [&](const std::vector<unsigned char>& bytes, std::size_t length)
     {
         otl_nocommit_stream digest(1, "SELECT MD5(:v<raw_long>)", db);
         digest.write_bytes(bytes.data(), static_cast<long long>(length));
@@ -71,8 +82,15 @@
     EXPECT_EQ(rows[0], (Brix::Testing::ResultRow{"1", "200001", md5(first, first.size())}));
     EXPECT_EQ(rows[1], (Brix::Testing::ResultRow{"2", "65536", md5(second, second.size())}));
     EXPECT_EQ(rows[2], (Brix::Testing::ResultRow{"3", "NULL", "NULL"}));
+    EXPECT_EQ(rows[3][0], "4");
     EXPECT_EQ(rows[3][1], "0");
     EXPECT_EQ(rows[4], (Brix::Testing::ResultRow{"5", "10", md5(first, 10)}));
+    EXPECT_EQ(rows[5], (Brix::Testing::ResultRow{"6", "NULL", "NULL"}));
+
+    // A long value that is the only input of a select arrives whole, too.
+    EXPECT_EQ(sentMd5(first, first.size()), md5(first, first.size()));
+    EXPECT_EQ(sentMd5(second, second.size()), md5(second, second.size()));
+    EXPECT_EQ(sentMd5(first, 10), md5(first, 10));
 
     // The connection's maximum long size still bounds a value.
     otl_nocommit_stream tooLong(1, "insert into otl_long values (:a<int>,:b<raw_long>)", db);
@@ -92,4 +110,20 @@
     tooLong.rewind();
 }
 
+// The digests above notice misplaced pieces only as long as the pattern does not repeat.
+TEST(OtlLongValueWriteTest, PatternHoldsNoGroupOfFourBytesTwice)
+{
+    constexpr std::size_t size = 200000;
+    std::set<std::string> groups;
+    for (const int seed : {1, 2})
+    {
+        const auto bytes = Pattern(size, static_cast<unsigned char>(seed));
+        for (std::size_t i = 0; i < size; i += 4)
+        {
+            const std::string group(bytes.data() + i, bytes.data() + i + 4);
+            ASSERT_TRUE(groups.insert(group).second) << "seed " << seed << ", position " << i;
+        }
+    }
+}
+
 }  // namespace
